The system-call suite checks appending, memory and process groups, but it never asks what stands at a path or creates a single folder through the platform layer. A mistake there, such as describing a link instead of its target, would pass this suite unnoticed. Please cover telling a missing path, a file and a folder apart, also through links where the system has real ones. Pipes and devices should be recognised as existing but not as regular files. For folder creation, cover success, a missing parent and a name already taken by a file, which must keep its content.

The platform header declares `KindOfPath`, which says what stands at a path with links followed and without opening it, and `MakeFolder`, which creates one folder and gives 0 or an error value. The opening comment of this suite names appending whole lines, aligned memory and process groups, and the slots beside `appendWholeOnlyToRegularFiles` cover appending and mapping. Neither of the two calls has a slot of its own there, so a wrong answer from either would not fail in this suite. Both are small enough to test directly in a temporary folder.

The gap is most awkward around `appendWholeOnlyToRegularFiles`. That test builds a path that is a pipe, a folder or a device, and then checks that `AppendWhole` refuses it. These are the same paths for which the answer of `KindOfPath` matters, yet the test does not ask for it. I want to ask the question right before the refusal, so that both calls are tested against the same object.

For those rows I check that the kind is neither `PathKind::Missing` nor `PathKind::File`, and I do not demand `Pipe` or `Device` exactly. The suite also runs in the portable build, where each platform call has a plain form built on Qt and the standard library. Whether that form can name a pipe precisely still has to be checked in its implementation. Existing but not a regular file is the part that any sensible form has to get right, and it is also the part on which a decision to write into the path depends.

Placing that check in the existing test has a second benefit. In the row with a pipe and no reader, a `KindOfPath` that opened the path in the ordinary blocking way would hang, because the open waits for the other end. The header promises that the path is seen without opening it, so this row puts some weight on that promise. In the row with a reader, the later `read` still expects 0 bytes, because asking for the kind writes nothing into the pipe.

The basic answers belong in a table of their own. The new `kindOfPath` test has two columns: whether the path is reached through a link, and which `PathKind` is expected. The expected kind also decides what gets built under the name `ziel`: a file, a folder or nothing. This avoids a separate text column that would only repeat the same information, and each row stays one short line.

The linked rows are where a plausible mistake would show. Take a link named `link` that points to the folder `ziel`. An implementation that looked at the link itself would probably answer `PathKind::Other`, and the present tests would not notice, because none of them asks. With the new row the call has to give `PathKind::Folder`. A link to a name that does not exist has to give `PathKind::Missing`, because following it leads to nothing.

These linked rows exist only under `Q_OS_UNIX`. On Windows `QFile::link` makes a shortcut, which is a file of its own and not a link that the system follows, so expecting the target's kind there would be wrong. The three direct rows run on every system. Leaving the linked rows out of the table is simpler than skipping them inside the test, since they have no meaning elsewhere.

`PathKind` has to pass through the test table as a value, so I declare it as a metatype next to the `using namespace` line. I could store the enumerators as `int` and cast them back, but then the rows and the comparison would lose their type. The declaration stays local to this source file and asks nothing of the header.

For `MakeFolder` I pin three outcomes. A fresh name gives 0, and the path is then a folder. A path such as `fehlt/neu`, whose parent does not exist, gives a value other than 0, and `fehlt` is still missing afterwards, which shows that the call creates one folder and not a whole chain. A name taken by a file holding `Daten` also gives a value other than 0, and the file still reads `Daten`. I compare the failures only against 0, because the header allows either an errno value or -1 where the system gives none.

I leave one case out on purpose: calling `MakeFolder` on a folder that already exists. The header does not say whether this counts as a failure, and a test should not settle that question by accident. Finally, the opening comment lists what the suite covers, so it has to mention the kinds of paths and the creation of folders as well, or it would be out of date as soon as the new slots exist.

@@ -1,5 +1,6 @@
-// The calls into the system: appending whole lines, aligned memory, and ending a child's whole
-// process group. The suite runs in the normal and in the portable build, so both forms are covered.
+// The calls into the system: appending whole lines, telling what stands at a path, making a
+// folder, aligned memory, and ending a child's whole process group. The suite runs in the normal
+// and in the portable build, so both forms are covered.
 
 #include "support/Platform.h"
 #include "testsupport/TestHelpers.h"
@@ -20,6 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(zz::platform::PathKind)
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,9 @@
     void appendWhole();
     void appendWholeOnlyToRegularFiles_data();
     void appendWholeOnlyToRegularFiles();
+    void kindOfPath_data();
+    void kindOfPath();
+    void makeFolder();
     void mapAligned_data();
     void mapAligned();
     void endProcessGroupEndsGrandchildren();
@@ -81,6 +87,10 @@
     } else {
         path = u"/dev/null"_s;
     }
+    // Asked first, and without opening the path: a pipe would hold the caller here as well.
+    const zz::platform::PathKind found = zz::platform::KindOfPath(path);
+    QVERIFY(found != zz::platform::PathKind::Missing);
+    QVERIFY(found != zz::platform::PathKind::File);
     QVERIFY(!zz::platform::AppendWhole(path, "eins\r\n"));
     if (reader >= 0) {
         char buffer[16];
@@ -88,6 +98,59 @@
         ::close(reader);
     }
 #endif
+}
+
+void TestPlatform::kindOfPath_data()
+{
+    using zz::platform::PathKind;
+    QTest::addColumn<bool>("linked"); // asked through a link to it
+    QTest::addColumn<PathKind>("expected");
+    QTest::newRow("nothing") << false << PathKind::Missing;
+    QTest::newRow("a file") << false << PathKind::File;
+    QTest::newRow("a folder") << false << PathKind::Folder;
+#ifdef Q_OS_UNIX // on Windows QFile::link makes a shortcut, a file of its own
+    QTest::newRow("a link to nothing") << true << PathKind::Missing;
+    QTest::newRow("a link to a file") << true << PathKind::File;
+    QTest::newRow("a link to a folder") << true << PathKind::Folder;
+#endif
+}
+
+// What stands at a path; a link counts as what it points to.
+void TestPlatform::kindOfPath()
+{
+    using zz::platform::PathKind;
+    QFETCH(bool, linked);
+    QFETCH(PathKind, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath(u"ziel"_s);
+    if (expected == PathKind::File)
+        zz::test::WriteFile(path, "Daten");
+    if (expected == PathKind::Folder)
+        QVERIFY(QDir(dir.path()).mkdir(u"ziel"_s));
+    if (linked) {
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    QCOMPARE(zz::platform::KindOfPath(path), expected);
+}
+
+// One folder is made, never its parents, and a file under the name stays as it was.
+void TestPlatform::makeFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"neu"_s);
+    QCOMPARE(zz::platform::MakeFolder(path), 0);
+    QCOMPARE(zz::platform::KindOfPath(path), zz::platform::PathKind::Folder);
+    const QString parent = dir.filePath(u"fehlt"_s);
+    QVERIFY(zz::platform::MakeFolder(parent + u"/neu"_s) != 0);
+    QCOMPARE(zz::platform::KindOfPath(parent), zz::platform::PathKind::Missing);
+    const QString file = dir.filePath(u"datei"_s);
+    zz::test::WriteFile(file, "Daten");
+    QVERIFY(zz::platform::MakeFolder(file) != 0);
+    QCOMPARE(zz::test::ReadFile(file), QByteArray("Daten"));
 }
 
 void TestPlatform::mapAligned_data()
